The channel promises to close a connection that delivers no whole data within the idle timeout, but no case in the channel tests checks it. The test sender can only write its complete message, so a start that dies or hangs halfway through a hand-off is never tried.

Please cover senders that stop early: one byte short, after the header, and before writing anything. Each should find its connection closed without an acknowledgement, and the receiver should get nothing. A complete hand-off afterwards should still be taken. The case should not need a second user.

The header of `InstanceChannel` makes a promise about slow senders: a connection that delivers no whole data within the idle timeout is closed. `SetIdleTimeout` exists to choose that time, and the default is 5000 ms. The test's sender cannot put this to the test, because `SendAs` passes `sizeof message` to `send` and treats any other count as a failure. Every child that gets as far as sending therefore delivers the complete message, and the idle timeout has nothing to act on.

The message is 14 bytes long: four bytes of `dwData`, four bytes of length with the value 6, and the six bytes of "secret". I want the same sender to be able to stop at a chosen point in it. The smallest way is a `withheld` parameter on `SendAs` that says how many bytes at the end are never written. The alternative is a length parameter, but its natural default is the size of an array that is local to `SendAs`, so the array would have to move out. Counting from the end lets 0 mean a complete message and leaves the array where it is.

With `withheld` at 0, `length` is 14 and the `send` call is the same as now. With `withheld` at 1, `length` is 13, so the channel sees a header that announces six bytes but receives only five of them. Under the present lines there is no argument that produces this input at all. With 14 withheld, `send` is asked for zero bytes and returns 0, which equals `length`, so the child goes on to wait as an idle connection would.

The rest of `SendAs` already tells the results apart. After sending, the child polls for `kWaitMs`. If the channel closes the connection, `poll` reports the socket as ready, `read` does not return one byte, and the child exits with `kRefused`. If the channel leaves the connection open, `poll` runs out and the child exits with `kNoAnswer`. I therefore need no new outcome: `kRefused` means that the connection ended without an acknowledgement, and that is the result I want to pin down.

A second caller of `SendAs` needs the same fork and wait code that now sits inside the loop over users. That code forks, polls `waitpid` with `WNOHANG` while the event loop runs, and then checks `WIFEXITED`. The event loop has to keep running because the channel lives in the parent process, and a blocking `waitpid` would stop it from serving the child. I do not want two copies of something that is this easy to get wrong, so I move it into a helper, `OutcomeOfSender`, which returns the exit status.

The helper returns an `int`, so the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros do not fit in it, since they leave the function with a plain `return`. It uses `QTest::qWaitFor` with the same limit of `2 * kWaitMs`, and returns -1 when the fork fails, the wait runs out or the child does not exit normally. No check is lost for the existing loop: -1 is neither `kRefused` nor `kTaken`, so each of those failures still fails the `QCOMPARE` on the outcome. The price is a less specific failure message, which I accept.

The new case withholds 1, 6 and 14 bytes. These are three distinct places to stop: inside the text, exactly between header and text, and before the first byte. The middle one matters because a reader that forgets to compare the announced length with what has arrived might deliver an empty text there. After each sender I check that `received` is still empty, so a truncated text cannot slip through either. The failure message gives both the withheld count and the outcome, because the loop would otherwise hide which sender failed.

I set the idle timeout to 200 ms for the stalled senders, which keeps the case short compared with three waits at the default. A slow machine does no harm there: if the connection is closed before the child manages to write, `send` fails and the outcome is `kRefused` as well. I do not assert how long the closing takes, since an upper bound would make the test depend on the load of the machine. The case therefore shows that the connection is closed while the child waits, and not that it happens after precisely 200 ms.

The complete sender at the end is different, because there a short timeout could close an honest connection on a busy machine. I raise the timeout to `kWaitMs` before it runs. It should end with `kTaken`, and `received` should hold exactly "secret". This shows that the channel still listens after dropping three connections, and that no leftover bytes from them end up in the next text.

The new case passes `std::nullopt` as the user, so `SendAs` skips `setgid` and `setuid` and the child stays the same user as the listener. The existing loop begins with a sender that switches to another user, which takes root, so it probably does not run on an ordinary developer's machine. The new case has no such need, and its last step also gives the plain hand-off coverage there. Only the test changes; the channel itself should already behave as its header says.

@@ -29,8 +29,9 @@
 enum Outcome { kRefused = 0, kNoConnection = 1, kTaken = 2, kNoAnswer = 3, kFailed = 4 };
 
 // Connects to the channel as the given user (or as this one), hands over one text and tells
-// whether it was acknowledged. Runs in a forked child: system calls only.
-[[noreturn]] void SendAs(const fs::path& channel, std::optional<uid_t> user) {
+// whether it was acknowledged; the last withheld bytes of the message are never sent. Runs in
+// a forked child: system calls only.
+[[noreturn]] void SendAs(const fs::path& channel, std::optional<uid_t> user, size_t withheld) {
   if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(kFailed);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -40,12 +41,28 @@
     _exit(kNoConnection);
   // dwData 1 and six bytes, little-endian.
   const char message[] = {1, 0, 0, 0, 6, 0, 0, 0, 's', 'e', 'c', 'r', 'e', 't'};
-  if (send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
+  const size_t length = sizeof message - withheld;
+  if (send(fd, message, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
     _exit(kRefused);
   pollfd wait{fd, POLLIN, 0};
   if (poll(&wait, 1, kWaitMs) != 1) _exit(kNoAnswer);
   char answer = 0;
   _exit(read(fd, &answer, 1) == 1 && answer == 1 ? kTaken : kRefused);
+}
+
+// Runs SendAs in a forked child while the event loop serves the channel. Gives the child's
+// Outcome, or -1 when it could not be started or did not exit normally in time.
+int OutcomeOfSender(const fs::path& channel, std::optional<uid_t> user, size_t withheld = 0) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) SendAs(channel, user, withheld);
+  int status = -1;
+  bool ended = false;
+  const auto reaped = [&] {
+    return ended = ended || waitpid(child, &status, WNOHANG) == child;
+  };
+  if (!QTest::qWaitFor(reaped, 2 * kWaitMs) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Sets an environment variable for the life of the object.
@@ -97,24 +114,39 @@
 
     for (const std::optional<uid_t> user :
          {std::optional<uid_t>(kOtherUser), std::optional<uid_t>()}) {
-      const pid_t child = fork();
-      QVERIFY(child >= 0);
-      if (child == 0) SendAs(path, user);
-      int status = -1;
-      bool ended = false;
-      const auto reaped = [&] {
-        return ended = ended || waitpid(child, &status, WNOHANG) == child;
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(reaped(), 2 * kWaitMs);
-      QVERIFY(WIFEXITED(status));
+      const int outcome = OutcomeOfSender(path, user);
       if (user) {
-        QCOMPARE(WEXITSTATUS(status), int(kRefused));
+        QCOMPARE(outcome, int(kRefused));
         QCOMPARE(received, QStringList());
       } else {
-        QCOMPARE(WEXITSTATUS(status), int(kTaken));
+        QCOMPARE(outcome, int(kTaken));
         QCOMPARE(received, QStringList{QStringLiteral("secret")});
       }
     }
+  }
+
+  // A sender that stops before its data is whole does not keep its connection: the idle timeout
+  // closes it, nothing reaches the receiver, and the next whole data is taken as ever.
+  void aSenderThatStopsPartwayIsClosed() {
+    test::TempFolder folder;
+    const fs::path path = folder / "channel";
+    InstanceChannel channel(QFile::decodeName(path.c_str()));
+    QCOMPARE(channel.Claim(), InstanceChannel::Role::kFirst);
+    QStringList received;
+    channel.Receive([&](const CopyData& data) { received << QString::fromStdString(data.data); });
+
+    channel.SetIdleTimeout(std::chrono::milliseconds(200));
+    // Sent: all but the last byte, the header without the text, nothing at all.
+    for (const size_t withheld : {size_t{1}, size_t{6}, size_t{14}}) {
+      const int outcome = OutcomeOfSender(path, std::nullopt, withheld);
+      QVERIFY2(outcome == kRefused,
+               qPrintable(QStringLiteral("withheld %1, outcome %2").arg(withheld).arg(outcome)));
+      QCOMPARE(received, QStringList());
+    }
+    // A whole sender gets time enough even on a slow machine.
+    channel.SetIdleTimeout(std::chrono::milliseconds(kWaitMs));
+    QCOMPARE(OutcomeOfSender(path, std::nullopt), int(kTaken));
+    QCOMPARE(received, QStringList{QStringLiteral("secret")});
   }
 
   // A runtime folder that its group or others may enter is not the user's alone: the channel
